The Y/N questions before hazardous commands are tested too narrowly. An edit's question is answered only with a lower-case y or n, so nothing shows that a second Enter or an Esc leaves the command unsent, or that a capital Y sends it. Refusing to clear the fault log is tried with a lower-case n alone. With confirmation switched off, only the uplink switch is checked. Please cover these answers for the hazardous edits and the fault log, and cover every listed hazardous edit, F9 and Alt-C with confirmation off.

The hazardous commands are the ones where a wrong key has consequences on site: traffic moves, a carrier stops or stored data is lost. The tests for their questions therefore have to say precisely which keys let a command through. At present `HazardousEdit` takes a `HazardCase` and a `bool`, and that `bool` becomes either "y" or "n" just before the answer is typed. Only those two characters are ever tried on an edit's question.

The answer that worries me most is a second Enter. The operator has just pressed Enter to finish the edit, so a bounced or impatient second press is the likeliest unintended key to arrive while the question stands. If it were taken as consent, the question would protect nobody. Esc is the natural way out, and a capital Y is what the question text itself shows, since it ends in "Y/N". None of the three is tried on an edit's question.

Take the `uplink_switch` case. Under the present lines, "y" expects the frame "1/ULS_B" after the mark and "n" expects it to be absent, and that is all the parameter can express. With the wider set of answers, "\r" as the answer must leave "1/ULS_B" out of the frames and bring `field_edit_active` back to 0, while "Y" must put that frame on the line exactly as "y" does.

A `bool` cannot carry this, so I replace it with a small `Answer` struct holding a name, the key to type and whether it counts as yes. The name feeds the test name and the key feeds `type`. The `yes` member plays the part the old `bool` played in the comparison with `sent_since`. I prefer this to a separate test per key, because the sequence up to the question is identical for all of them and only the last key and its expected result differ.

What I expect of Enter and Esc rests on evidence in the program rather than on a guess. The Alt-C test already answers its question with `keys::kDown` and notes that any other key cancels. The program also keeps a single `question` member in `CommandState`, whose enumerators cover the edit, the fault log and the macros, and whose comment says that it waits for a Y. One handler probably serves all three, so the same rule should hold for an edit.

That member also gives a sharper check than the text on row 28. While the question stands I compare it with `Question::SendEdit`, and after the answer with `Question::None`. The present check after the answer only says that row 28 differs from the question's text, which would also be true if some other message had covered a question that was still waiting. I keep the row 28 checks next to the new ones, because the operator sees the row and not the member.

The second gap is the setting that turns the questions off. `WithConfirmationOffAHazardousEditGoesAtOnce` checks the uplink switch and nothing else, although the platform's interface describes the setting as covering commands that move traffic, stop a carrier or destroy stored data. A site that scripts its keys would be stuck if, say, the carrier-off command still waited for a Y that its script never sends.

For the edits, the five cases that already exist are the right list. They sit inside the `Combine` call, where a second suite cannot reach them, so I move them into `hazard_cases()` and let both suites draw on it. Copying the table would be shorter to write, but a case added later could then be tested with its question and forgotten without it. The strings, scan codes and frames in the table stay as they are.

The steps before Enter are needed by both suites as well: starting the right set-up, opening the page, selecting the field and typing the edit. They go into `open_edit` on a common base class, with the same waits as now. The two suites need different parameter types, a tuple in one and a bare `HazardCase` in the other, so sharing through a base class is simpler than forcing a meaningless answer into the suite that asks nothing.

With confirmation off, `rf_off_single` shows what the new suite does. The edit is typed, and I first check that "1/RF_OFF" is not among the frames received so far. Then Enter alone is pressed, the run lasts three seconds, and the frame must be there with no question waiting and the edit closed. Since no answer is ever typed, a question raised by mistake would still be standing at the end, so it cannot slip past the checks.

I leave the existing uplink test in place even though the new suite also sends that command. It additionally requires row 28 to be empty afterwards, and I do not want to lose that check. Nor do I want to demand an empty row of all five cases, because the equipment may well refuse a setting such as clearing a pre-select, and the program would probably report that on the row. For the other cases it is enough that the row does not show the question.

The fault log needs the same treatment as the edits. Today F9 is refused with "n" once. I go through the refusing answers in the shared list instead: each time F9 must raise "Clear ALL stored fault data? Y/N", and after the key the log must still hold one record. With Esc as the answer, for example, the size stays 1 and `question` returns to `None`. The later clearing with a capital "Y" stays as it is. For Alt-C I only add the two checks on `question`, since its refusal with a different key is already there.

With confirmation off, F9 and Alt-C get a test of their own. An empty log proves nothing unless it held something first, so the test sets a fault and asserts one record before pressing F9. For the macros it checks that the definition "<1/ET_" is still there once the key page is open, and only then presses Alt-C and expects "none". Without that middle check, a page that reset its definitions on opening would pass unnoticed.

The number of parameterised tests with questions grows from ten to thirty, and five more run without questions. They use virtual time, so the cost should be modest. The names keep their pattern, with "uplink_switch_yes" still valid, and the new answer names use only letters and underscores, as the test framework requires. The comment that counts the tests changes with them, and the remark about how Unit A is addressed moves along with the table it explains.

@@ -107,18 +107,58 @@
 // HazardCase.
 void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
 
-class HazardousEdit : public SafeEdit, public ::testing::WithParamInterface<std::tuple<HazardCase, bool>> {};
+// Unit A is addressed as 1 in the single set-up but as 2 in the redundant one, where 1 is the
+// switch unit.
+std::vector<HazardCase> hazard_cases() {
+  return {
+      HazardCase{"uplink_switch", true, {keys::kHome}, keys::kF1, " ", "Uplink switch to B? Y/N", "1/ULS_B"},
+      HazardCase{"downlink_mode", true, {keys::kHome, keys::kDown, keys::kDown, keys::kDown}, keys::kF1, " ",
+                 "Downlink switch mode to MAN? Y/N", "1/DLM_MAN"},
+      HazardCase{"rf_off_single", false, {keys::kHome, keys::kDown}, keys::kF1, " ", "RF OFF on UNIT A? Y/N",
+                 "1/RF_OFF"},
+      HazardCase{"preselect_select", false,
+                 {keys::kHome, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, keys::kF1, " ",
+                 "Pre-select 3 on UNIT A? Y/N", "1/SEL_3"},
+      HazardCase{"preselect_clear", true, {keys::kHome}, keys::kF2, "  ", "Clear pre-select 1 of UNIT A? Y/N",
+                 "2/CPGM_1"},
+  };
+}
+
+// A key pressed while a question stands on row 28.
+struct Answer {
+  const char* name;
+  const char* key;
+  bool yes;  // the command goes ahead
+};
+
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// Only Y, capital or not, is a yes. The Enter that ended the edit, pressed once more, is not.
+std::vector<Answer> answers() {
+  return {{"yes", "y", true},        {"capital_yes", "Y", true},   {"no", "n", false},
+          {"capital_no", "N", false}, {"enter_again", "\r", false}, {"escape", "\x1b", false}};
+}
+
+class HazardEdit : public SafeEdit {
+ protected:
+  // Starts the case's set-up, selects its field and types the edit, all but the Enter.
+  void open_edit(const HazardCase& c) {
+    start(c.redundant);
+    run_for(20 * kSecond);
+    keys_at_once({c.page});
+    run_for(12 * kSecond);
+    // One call per key gives each move its own second of main-loop passes.
+    for (int s : c.select) keys_at_once({s});
+    type(c.keys);
+  }
+};
+
+class HazardousEdit : public HazardEdit, public ::testing::WithParamInterface<std::tuple<HazardCase, Answer>> {};
+class UnaskedHazardousEdit : public HazardEdit, public ::testing::WithParamInterface<HazardCase> {};
 
 TEST_P(HazardousEdit, AsksFirstAndSendsOnlyOnY) {
-  const auto& [c, yes] = GetParam();
-  start(c.redundant);
-  run_for(20 * kSecond);
-  keys_at_once({c.page});
-  run_for(12 * kSecond);
-  std::vector<int> sel = c.select;
-  // One call per key gives each move its own second of main-loop passes.
-  for (int s : sel) keys_at_once({s});
-  type(c.keys);
+  const auto& [c, answer] = GetParam();
+  open_edit(c);
   // Taken after the edit is typed but before Enter, so one mark serves both the check before the
   // answer and the one after it.
   const std::size_t mark = frames().size();
@@ -126,34 +166,23 @@
   EXPECT_EQ(row28(), c.question);
   EXPECT_FALSE(sent_since(mark, c.frame)) << "nothing goes before the answer";
   EXPECT_EQ(p.commands.field_edit_active, 1) << "the question belongs to the edit";
-  type(yes ? "y" : "n", 3);
-  // Covers both answers: with "y" the frame must have arrived, with "n" it must not.
-  EXPECT_EQ(sent_since(mark, c.frame), yes);
+  EXPECT_EQ(p.commands.question, Question::SendEdit);
+  type(answer.key, 3);
+  // Covers every answer: after a yes the frame must have arrived, after any other it must not.
+  EXPECT_EQ(sent_since(mark, c.frame), answer.yes);
+  EXPECT_EQ(p.commands.question, Question::None);
   EXPECT_NE(row28(), c.question);
   EXPECT_EQ(p.commands.field_edit_active, 0);
 }
 
-// Five cases times two answers make ten tests. Unit A is addressed as 1 in the single set-up but
-// as 2 in the redundant one, where 1 is the switch unit.
+// Five cases times six answers make thirty tests.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HazardousEdit,
-    ::testing::Combine(
-        ::testing::Values(
-            HazardCase{"uplink_switch", true, {keys::kHome}, keys::kF1, " ", "Uplink switch to B? Y/N", "1/ULS_B"},
-            HazardCase{"downlink_mode", true, {keys::kHome, keys::kDown, keys::kDown, keys::kDown}, keys::kF1, " ",
-                       "Downlink switch mode to MAN? Y/N", "1/DLM_MAN"},
-            HazardCase{"rf_off_single", false, {keys::kHome, keys::kDown}, keys::kF1, " ", "RF OFF on UNIT A? Y/N",
-                       "1/RF_OFF"},
-            HazardCase{"preselect_select", false,
-                       {keys::kHome, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, keys::kF1, " ",
-                       "Pre-select 3 on UNIT A? Y/N", "1/SEL_3"},
-            HazardCase{"preselect_clear", true, {keys::kHome}, keys::kF2, "  ", "Clear pre-select 1 of UNIT A? Y/N",
-                       "2/CPGM_1"}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(hazard_cases()), ::testing::ValuesIn(answers())),
     [](const auto& info) {
-      // Gives names such as "uplink_switch_yes"; case names must be unique and hold only letters,
-      // digits and underscores.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_yes" : "_no");
+      // Gives names such as "uplink_switch_yes"; the joined names must be unique and hold only
+      // letters, digits and underscores.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST_F(SafeEdit, F9AndAltCAskBeforeTheyDestroyStoredData) {
@@ -164,10 +193,17 @@
   // Stops here if no fault was logged, as the later check for an empty log would then prove
   // nothing.
   ASSERT_EQ(p.screens.fault_log.records.size(), 1u);
-  keys_at_once({keys::kF5, keys::kF9});
-  EXPECT_EQ(row28(), "Clear ALL stored fault data? Y/N");
-  type("n");
-  EXPECT_EQ(p.screens.fault_log.records.size(), 1u);
+  keys_at_once({keys::kF5});
+  for (const Answer& answer : answers()) {
+    if (answer.yes) continue;
+    SCOPED_TRACE(answer.name);
+    keys_at_once({keys::kF9});
+    EXPECT_EQ(row28(), "Clear ALL stored fault data? Y/N");
+    EXPECT_EQ(p.commands.question, Question::ClearFaultLog);
+    type(answer.key);
+    EXPECT_EQ(p.commands.question, Question::None);
+    EXPECT_EQ(p.screens.fault_log.records.size(), 1u);
+  }
   keys_at_once({keys::kF9});
   type("Y");
   EXPECT_TRUE(p.screens.fault_log.records.empty());
@@ -175,7 +211,9 @@
   std::strcpy(p.commands.terminal.key_macros[3], "<1/ET_");
   keys_at_once({keys::kF4, keys::kAltK, keys::kAltC});
   EXPECT_EQ(row28(), "Clear ALL key definitions? Y/N");
+  EXPECT_EQ(p.commands.question, Question::ClearMacros);
   keys_at_once({keys::kDown});  // any other key cancels
+  EXPECT_EQ(p.commands.question, Question::None);
   EXPECT_STREQ(p.commands.terminal.key_macros[3], "<1/ET_");
   keys_at_once({keys::kAltC});
   type("y");
@@ -183,6 +221,26 @@
   EXPECT_STREQ(p.commands.terminal.key_macros[3], "none");
 }
 
+TEST_F(SafeEdit, WithConfirmationOffF9AndAltCClearAtOnce) {
+  vp.set_confirm_hazardous(false);
+  start(true);
+  run_for(20 * kSecond);
+  equipment().transceiver(sim::UnitId::A).faults.set_fault(5, true);
+  run_for(15 * kSecond);
+  ASSERT_EQ(p.screens.fault_log.records.size(), 1u);
+  keys_at_once({keys::kF5, keys::kF9});
+  EXPECT_EQ(p.commands.question, Question::None);
+  EXPECT_TRUE(p.screens.fault_log.records.empty());
+
+  std::strcpy(p.commands.terminal.key_macros[3], "<1/ET_");
+  keys_at_once({keys::kF4, keys::kAltK});
+  // Opening the page leaves the definition alone, so it is Alt-C that clears it.
+  EXPECT_STREQ(p.commands.terminal.key_macros[3], "<1/ET_");
+  keys_at_once({keys::kAltC});
+  EXPECT_EQ(p.commands.question, Question::None);
+  EXPECT_STREQ(p.commands.terminal.key_macros[3], "none");
+}
+
 TEST_F(SafeEdit, WithConfirmationOffAHazardousEditGoesAtOnce) {
   vp.set_confirm_hazardous(false);
   start(true);
@@ -197,5 +255,22 @@
   EXPECT_EQ(row28(), "");
 }
 
+TEST_P(UnaskedHazardousEdit, GoesOnEnterAlone) {
+  const HazardCase& c = GetParam();
+  vp.set_confirm_hazardous(false);
+  open_edit(c);
+  EXPECT_FALSE(sent_since(0, c.frame)) << "nothing goes before Enter";
+  const std::size_t mark = frames().size();
+  // No answer follows, so a question asked by mistake would still stand at the end.
+  type("\r", 3);
+  EXPECT_TRUE(sent_since(mark, c.frame));
+  EXPECT_EQ(p.commands.question, Question::None);
+  EXPECT_NE(row28(), c.question);
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnaskedHazardousEdit, ::testing::ValuesIn(hazard_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zeltra::integration
